The warp tests turn their cards up to 80 degrees in the shared list of planes, and up to 89 degrees for the slivers, so every one of those cards faces the viewer. A plane seen from the back is never checked, although a double-sided layer is drawn there and a single-sided one is not. Please hold back views of those same planes to the existing pixel checks. Also check that a picture seen from the back comes out mirrored, and that a single-sided card shows its front unchanged and its back not at all. No existing check may be loosened.

The planes that the tests share come from turns(), and each entry is a name, a depth and a transform. The largest rotation in that list is the 80 degree one about y, and the slivers go as far as 89 degrees about x. All of these stop short of a quarter turn, so the side of the card facing the eye is always its front. If the compositor lost, misplaced or flipped a plane seen from behind, none of those cases would notice.

That matters because the back view takes different values through the warp. When the card is reversed, walking a frame row from left to right walks the picture from right to left, so the step through the source has the opposite sign. Rounding and clamping that are right for a positive step are not automatically right for a negative one. The layer's interface also makes a promise about this side: a layer that is not double-sided is not drawn when seen from the back.

A simple way to get back views would be to write a few more entries by hand, such as 120 degrees about y. I prefer to derive them from the entries already there. If a half turn about the card's own y axis comes before an existing turn, the card covers exactly the same part of the same plane, only face down. CATransform3DRotate applies its rotation first and then the given transform, which is the order I need, and it also holds for the entries that end in a translation.

Because the outline does not move, every threshold keeps its meaning. The number of pixels well inside the card is the same from both sides, so a minimum that holds for the front view holds for the back view of the same plane. Hand-picked angles would have needed their own estimate of how many pixels they cover, especially near edge-on or partly beyond the frame.

Take the 60 degree turn about y and a card point 8 points to the right of the centre. Before perspective, today's transform puts it 4 points to the right, because the cosine is 0.5. With the half turn first, the point goes to 8 points left of the centre and then lands 4 points to the left. The place 4 points to the right is now taken by the point that lay 8 points to the left, so the frame shows the same outline with the picture reversed.

I put this into a helper, fromBothSides, which takes a list of turns and returns it followed by the back view of each one. turns() passes its list through it, so its eight entries become sixteen, and the tests that loop over turns() get the back views without any change to their bodies or tolerances. The sliver list goes through the same helper and grows from three entries to six. For the slivers this also covers a card just past edge-on, since 88 degrees with the half turn is the same plane approached from the other side.

The trace must say which side failed. Turn::name is a const char* today, so a name cannot be extended safely for the derived entries. I make it a std::string, and the back views get a suffix. The existing initialisers with string literals still work, and SCOPED_TRACE accepts a std::string. Turn also gets a showsBack flag that defaults to false, so the other arrays of Turn in the file compile as they are.

The pixel-position test probably relies on the layer's own point conversion to know what each pixel should show. If the conversion and the compositor shared a mistake about orientation, that test could agree with both. I therefore want one check of mirroring that does not take the expected colours from the conversion. The ramp picture suits it: red grows to the right and green grows downwards. From the front, a pixel further right must be redder, and from the back it must be less red, while green must still grow downwards on both sides.

For that check I use only a turn about y and a turn about x, seen from both sides. With a single axis, red along a frame row depends only on the card's horizontal coordinate, and green down a frame column depends only on its vertical one, so the expected order is simple. I compare pixels 4 apart instead of direct neighbours, so that small sampling differences cannot decide the result. The conversion still selects pixels well inside the card, but it does not supply the expected colours.

The single-sided check composes each of the sixteen turns twice, first with the default double-sided card and then after setDoubleSided(false). For a front view, the alpha and blue of every pixel must be equal in both frames. For a back view, every pixel of the second frame must have alpha 0. The first frame must also have more than 300 drawn pixels, because otherwise an empty frame from behind would pass without proving that the flag did anything.

I deliberately leave out an exact comparison of the noise picture after a half turn and a hair. It would need a tolerance for sampling at reversed positions, and I would first have to check how the compositor rounds there. The ordering check and the position check already pin the mirrored map without that assumption. For the same reason I leave the flat-edge comparison as it stands.

Nothing outside the tests changes, and no existing bound moves. The cost is twice as many composed frames in the tests that loop over these lists, which is small at a 60 by 60 point screen. The opening comment of the file lists what is checked, so it should mention planes seen from the back as well, and the comment above turns() should say that each plane appears from both sides.

@@ -1,6 +1,7 @@
 // The 3-D path's warp of a flat rendering onto the frame, checked pixel by
 // pixel against the plane's exact map: where each pixel's content comes from,
-// seams between the pieces it is drawn in, and planes seen edge-on.
+// seams between the pieces it is drawn in, planes seen edge-on and planes
+// seen from the back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,15 +84,32 @@
 }
 
 struct Turn {
-    const char* name;
+    std::string name;
     double depth;
     CATransform3D transform;
+    // Whether the card's back is towards the eye.
+    bool showsBack = false;
 };
 
+// The given turns, which show the card's front, then each of them again seen
+// from the back: a half turn of the card about its own y axis comes first, so
+// that it covers the same part of the same plane, face down.
+std::vector<Turn> fromBothSides(std::vector<Turn> turns) {
+    const std::size_t fronts = turns.size();
+    for (std::size_t i = 0; i < fronts; ++i) {
+        Turn back = turns[i];
+        back.name += ", seen from the back";
+        back.transform = CATransform3DRotate(back.transform, kPi, 0, 1, 0);
+        back.showsBack = true;
+        turns.push_back(back);
+    }
+    return turns;
+}
+
 // Lines of equal depth across the card in several directions, mild and strong perspective, the
-// card whole and partly beyond the frame.
+// card whole and partly beyond the frame, each plane seen from both sides.
 std::vector<Turn> turns() {
-    return {
+    return fromBothSides({
         {"60 degrees about y", 60, CATransform3DMakeRotation(kPi / 3, 0, 1, 0)},
         {"-50 degrees about x", 60, CATransform3DMakeRotation(-50 * kPi / 180, 1, 0, 0)},
         {"55 degrees about a diagonal", 50, CATransform3DMakeRotation(55 * kPi / 180, 1, 1, 0)},
@@ -105,7 +123,7 @@
         {"50 degrees about x and 20 about y, partly beyond the left edge", 50,
          CATransform3DConcat(CATransform3DRotate(CATransform3DMakeRotation(0.35, 0, 1, 0), 50 * kPi / 180, 1, 0, 0),
                              CATransform3DMakeTranslation(-20, 0, 0))},
-    };
+    });
 }
 
 struct Pixel {
@@ -180,6 +198,35 @@
         });
         EXPECT_GT(checked, 300);
         EXPECT_LT(worst, 0.35);
+    }
+}
+
+TEST(CAWarp, APictureSeenFromTheBackIsMirrored) {
+    // The ramp's red grows to the right and its green downwards. Turned about
+    // one axis the card keeps that order in the frame; from the back red
+    // grows to the left instead, and green still downwards.
+    const std::vector<Turn> sides = fromBothSides({
+        {"60 degrees about y", 60, CATransform3DMakeRotation(kPi / 3, 0, 1, 0)},
+        {"-50 degrees about x", 60, CATransform3DMakeRotation(-50 * kPi / 180, 1, 0, 0)},
+    });
+    for (const Turn& turn : sides) {
+        SCOPED_TRACE(turn.name);
+        TurnedCard scene(turn.depth, turn.transform);
+        scene.card->setContents(rampImage());
+        scene.card->setContentsScale(2);
+        auto image = scene.compose();
+        int checked = 0, wrong = 0;
+        eachPixel(image, [&](int x, int y) {
+            if (!wellInside(scene, x, y) || !wellInside(scene, x + 4, y) || !wellInside(scene, x, y + 4)) return;
+            Pixel here = pixelAt(image, x, y), right = pixelAt(image, x + 4, y), below = pixelAt(image, x, y + 4);
+            bool ordered = (turn.showsBack ? right.r < here.r : right.r > here.r) && below.g > here.g;
+            EXPECT_TRUE(ordered || wrong > 0) << "at " << x << ", " << y << ": red " << here.r << " then " << right.r
+                                              << ", green " << here.g << " then " << below.g;
+            wrong += !ordered;
+            ++checked;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(checked, 300);
     }
 }
 
@@ -269,11 +316,11 @@
     // pixels wide whose rows step through the picture many pixels at a
     // time: it must still be drawn, only where its outline lies, and no
     // more opaque than its half-transparent red.
-    const Turn slivers[] = {
+    const std::vector<Turn> slivers = fromBothSides({
         {"88 degrees about y", 60, CATransform3DMakeRotation(88 * kPi / 180, 0, 1, 0)},
         {"89 degrees about x, close to the eye", 20, CATransform3DMakeRotation(89 * kPi / 180, 1, 0, 0)},
         {"-87 degrees about a diagonal", 40, CATransform3DMakeRotation(-87 * kPi / 180, 1, 1, 0)},
-    };
+    });
     for (const Turn& turn : slivers) {
         SCOPED_TRACE(turn.name);
         TurnedCard scene(turn.depth, turn.transform);
@@ -323,4 +370,24 @@
     }
 }
 
+TEST(CAWarp, ASingleSidedPlaneShowsItsFrontAlone) {
+    // Single-sided, the card looks as it did from the front and is gone from the back.
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        TurnedCard scene(turn.depth, turn.transform);
+        scene.fill(0, 0, 1, 1);
+        auto doubleSided = scene.compose();
+        scene.card->setDoubleSided(false);
+        auto singleSided = scene.compose();
+        int drawn = 0, wrong = 0;
+        eachPixel(doubleSided, [&](int x, int y) {
+            Pixel a = pixelAt(doubleSided, x, y), b = pixelAt(singleSided, x, y);
+            drawn += a.a > 0;
+            wrong += turn.showsBack ? b.a != 0 : (b.a != a.a || b.b != a.b);
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(drawn, 300);
+    }
+}
+
 }  // namespace warp_tests
